Window tests run on the offscreen platform, so when one fails, nobody can see what the window looked like. The assertion text is all that remains, and the fixture destroys the window right afterwards. I want to set WC_TEST_PICTURES to a folder and find PNG pictures there after a failure: the main window, plus the warnings window if it is open. A test that goes through several windows should keep them apart, including one replaced after a check has already failed. Standard error should say where each picture went. Without the variable, and for passing tests, nothing should change.

The fixture keeps its single `QApplication` on the offscreen platform, as the comment above `ensure_application` says. That suits unattended runs, but it also means a failing window test leaves no visual trace. `TearDown` starts with `window_.reset()`, so by the time the failure text is read, the window with the wrong list entry or the disabled button is gone. I want the fixture to save what the window shows before it destroys it, if somebody has asked for that.

`TearDown` is the natural moment for this. A fatal assertion in the test body ends the body at once, so the window is still close to the state that failed the check. After a non-fatal `EXPECT_` failure the body carries on, so the picture shows the window at the end of the test rather than at the failed line. Catching the exact moment would need a listener for GoogleTest's part results that knows the current fixture. That is more machinery than this file needs, and it would paint widgets in the middle of a test, which could disturb the checks that follow.

There is a second place where a window disappears. `start_window` may be called twice in one test, and the assignment to `window_` then destroys the earlier window. If a check on that earlier window has already failed, a picture taken only in `TearDown` would show the wrong window. So `start_window` makes the same call before it restarts the libraries. On the first call in a test `window_` is normally null, and the helper returns at once for a null pointer. A test whose start-up failed before any window existed is covered by the same check in `TearDown`.

The alternative is to let the tests run on a real display. That needs a screen, somebody watching it and pauses between steps, and it does nothing for a failure on a build machine. `QWidget::grab` renders a widget into a pixmap on the offscreen platform too, so the tests keep running exactly where they run today. An environment variable fits because the fixture serves several test files, and none of them should need changing for this. The fixture's declaration also stays as it is, since the helpers are free functions in an anonymous namespace that receive the window as a pointer or a reference.

The main window is not the only thing a user would see. The warnings window is a dialog of its own, so grabbing the main window does not include it. `MainWindow` already offers `warnings_window()`, and I save a second picture when that pointer is set and the dialog is visible. A hidden warnings window is left out, because a picture of it would suggest that the user had it on screen.

File names need some care. The suite and test names come from `current_test_info()`, and parameterised tests have slashes in both, which would otherwise be read as folders. I replace each slash with an underscore. One test can also go through several windows: besides a second `start_window`, the commands test calls `SetUp` and `TearDown` by hand. A counter therefore numbers the windows saved for the same test and starts again at 1 when the test name changes. Running one failing test again in a new process overwrites its old pictures instead of piling up new ones.

Take a test `WindowTest.Formats` that starts one window and fails a check, with WC_TEST_PICTURES set to `/tmp/pictures`. Under the present lines `TearDown` resets the window and nothing is written. Under the new lines `/tmp/pictures/WindowTest.Formats-1.png` exists before the reset, and `/tmp/pictures/WindowTest.Formats-1-warnings.png` exists as well if the warnings window is open. For a parameterised test with suite `Modes/WindowTest` and name `Formats/2`, the main picture is `Modes_WindowTest.Formats_2-1.png`.

Saving must never change a test's result. The folder is created if it is missing, and if that fails, the save fails too and standard error says that the picture cannot be written. I do not add a GoogleTest failure for it, because the test has already failed and a second message would only hide the first. On success the same stream gives the full path, so a relative folder name is easy to trace.

When the variable is unset or empty, or when `HasFailure()` is false, the helper returns before it paints anything or touches the disk. Passing tests therefore keep the order they have now: reset the window, serve its posted events, stop the libraries. `HasFailure()` covers the whole current test, so in a test that calls `TearDown` by hand for several rounds, every window after the first failed round is saved as well. I accept that, since the numbers keep them apart and the extra pictures are useful for comparison.

To check this, I would put a deliberately failing expectation into a local test and run it with the variable set, then look for the numbered file and the line on standard error. A second run with the expectation corrected should write no file. Calling `start_window` twice with the failure between the two calls should give pictures numbered 1 and 2. A permanent test would have to fail on purpose, so I leave that out of the suite.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPixmap>
 #include <QSettings>
 #include <QStyleFactory>
 #include <QThread>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "bankbuilder/app.h"
@@ -19,6 +21,8 @@
 // encoder libraries, and wait_until polls while keeping Qt events flowing. SetUp must run before
 // start_window, which restarts the libraries with every platform marked loaded and then builds and
 // starts a MainWindow. TearDown destroys the window, drains the events, then stops the libraries.
+// When the environment variable WC_TEST_PICTURES names a folder, the windows of a failed test are
+// saved there as PNG files before they are destroyed, since nobody can see the offscreen platform.
 void ensure_application() {
     static QApplication* app = nullptr;
     if (app) return;
@@ -65,6 +69,47 @@
     encoder_libraries.xdk_set = true;
 }
 
+namespace {
+
+// Writes what a widget shows now to a PNG file and says on standard error where it went, or that
+// it could not be written. The test's result does not depend on it.
+void save_picture(QWidget& shown, const QString& path) {
+    const bool saved = shown.grab().save(path, "PNG");
+    std::fprintf(stderr, "%s: %s\n", saved ? "window picture" : "cannot write window picture",
+                 qPrintable(path));
+}
+
+// Saves the main window, and the warnings window while it is open, when the current test has
+// failed and WC_TEST_PICTURES names a folder. The files are called SUITE.TEST-N.png and
+// SUITE.TEST-N-warnings.png, where N counts the windows saved for that test.
+void keep_pictures_of_failure(MainWindow* window) {
+    const QString folder = qEnvironmentVariable("WC_TEST_PICTURES");
+    if (!window || folder.isEmpty() || !::testing::Test::HasFailure()) return;
+
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                               QString::fromUtf8(info->name()));
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+
+    static QString last_test;
+    static int number = 0;
+    number = test == last_test ? number + 1 : 1;
+    last_test = test;
+
+    // A folder that cannot be made shows as a picture that cannot be written.
+    QDir().mkpath(folder);
+    const QString base =
+        QDir(folder).absoluteFilePath(test + QLatin1Char('-') + QString::number(number));
+    save_picture(*window, base + QStringLiteral(".png"));
+    // The warnings window is a dialog of its own, so the main window's picture lacks it.
+    WarningsWindow* warnings = window->warnings_window();
+    if (warnings && warnings->isVisible())
+        save_picture(*warnings, base + QStringLiteral("-warnings.png"));
+}
+
+} // namespace
+
 void WindowTest::SetUp() {
     ensure_application();
     clear_saved_settings();
@@ -75,14 +120,17 @@
 }
 
 void WindowTest::TearDown() {
-    // The window goes first and the events its destruction posted are served before the libraries
-    // stop.
+    keep_pictures_of_failure(window_.get());
+    // The window is destroyed and the events its destruction posted are served before the
+    // libraries stop.
     window_.reset();
     QCoreApplication::processEvents();
     stop_libraries();
 }
 
 int WindowTest::start_window(const QString& command_line) {
+    // An earlier window of this test is destroyed below, so a failure it showed is saved now.
+    keep_pictures_of_failure(window_.get());
     // A second window in one test starts the libraries afresh, as a second run of the program.
     stop_libraries();
     start_libraries(load_all_platforms);
